While a sound track is being packed, the status text says only "Mixing frame 12 of 300...". With several tracks the same count starts over for each one, and nothing says which track is in work, how far into the sound it is, or how large the packed sound has grown. The status text should also give the track number, the time reached out of the whole time when the file is timed, and the packed size so far. The step after mixing should get its own status text, and a cancel made by then should stop the run with the usual cancelled message.

The mixing loop calls ToolRun::Progress once per frame with a text built from two numbers, i + 1 and content.frames.size(). That is enough for one short track. The function handles a single track t per call, though, and vidzomix passes it a track index, so a run with several tracks probably shows the same sequence several times. Someone watching it sees the count reach the end and start again at frame 1, with nothing to tell the passes apart.

The missing facts are all at hand in the loop. The track number is the parameter t. The time follows from i and period, which is in 1/100000 s. The packed size is the sum of c->last_chunk_bytes over the puts that yield sound, because those are the lengths stored in placed. So the feature needs no new parameter, and both callers keep calling the function exactly as they do today.

For the size I could take QELFileGetPos(out), which the loop already reads into start before each put. I prefer a running total, written, which grows only when a chunk is recorded. That way the number means the chunks that will go into the frames, and it does not depend on anything else that may reach the scratch file. It is a uint64_t, so the displayed sum does not wrap where a 32-bit position would.

For the time I show where the pictures of frame i begin, i * period, and not the value of SpanStart. SpanStart includes the sound lead, so its result would run ahead of the picture time and would end beyond the length of the file. The user compares the display with the length of the animation, so count * period is the right total. The result is a plain 64-bit product, because the sample rate does not take part in it.

GetElapsedTime already turns a time into words, but it takes milliseconds in 32 bits and gives texts such as "2 minutes 5 seconds". Two of those in a text that is renewed for every frame would be long, and on a terminal the status is one line rewritten in place. A clock form like 0:30 is shorter and changes less from one frame to the next. I therefore add a small ClockText beside the other local helpers, and a SizeText that steps from bytes to KB to MB.

Take 3000 frames with period 4000, track 1, and i equal to 750 when 1300000 bytes have been recorded. Today the text is "Mixing frame 751 of 3000...". With the new helpers, 750 x 4000 is 3000000 units, which is 30 seconds, and the whole is 120 seconds. The size is 13000000 / 1048576, which truncates to 12 tenths. The text becomes "Mixing frame 751 of 3000 (track 1, 0:30 of 2:00, 1.2 MB packed)...". It still starts with the same words, so the familiar part stays where people look for it.

A long file needs the hour. 100000 frames with period 4000 last 4000 seconds, and ClockText gives 1:06:40 for that, with the minutes padded to two digits once an hour stands before them. Below one hour the minutes are not padded, so 59 minutes and 59 seconds read 59:59. Parts of a second are dropped, which suits a display that moves on with every frame.

A period of 0 means that the file has no timing. The callers probably do not get this far with such a file, but the function does not rule it out, and "0:00 of 0:00" would be a misleading thing to show. MixingText therefore leaves out the time when period is 0 and keeps the track and the size. At the first frame nothing has been recorded yet, so the size reads "0 bytes packed", which is true.

The second gap comes after the loop. Once the output is flushed and closed, the file is read back and the chunks are cut out of it, yet the status text still names the last frame. I set one text before the read, such as "Collecting the sound of track 1 (1.2 MB in 3000 of 3000 frames)...". The first frame number there is placed.size(), so the text also shows when some frames got no sound. One text for the whole step is better than one per chunk, because in the plain-line mode of the status display a text per chunk would probably double the output for a step that is mostly copying.

The same spot suits a check for a cancel. The loop tests ToolRun::Cancelled() at the start of each frame, so a cancel during the last frame has no later test in the loop to catch it. Checking once after the new text closes that gap with the same error, "cancelled; nothing was written". The output is already closed there, so the branch must not call QELFileClose again. No chunk has been put into content from this track yet, so returning at this point leaves nothing half done.

The order against the write error matters a little. If the disk fills up and the user also cancels, the cancel now wins, because its check comes before the test of write_error. That matches the loop, where a cancel likewise ends the run before any write error is looked at. Without a cancel, the write error is reported with the same text as before.

A test should call PackSoundTrack with a small timed content and check that the chunk bodies and sound_bytes do not depend on the display. The texts themselves can be checked through the plain lines on standard error: the track number, a time below and above one hour, a size on each side of 1024 and 1048576 bytes, and the missing time for period 0. A test that compares the whole mixing line exactly would need the new wording. A cancel raised after the last frame's check should give false and the cancelled message, with no chunk of the track in content.

@@ -3,6 +3,8 @@
  * scratch file and puts each frame's span of sample frames, as SpanStart places it. It then reads
  * the file back and cuts out each recorded chunk by its start and length. Each chunk joins its
  * frame's audio list in track order, and frame 0's chunk also joins the ring when there is one.
+ * The status text names the track, the time reached and the packed size while the frames are mixed,
+ * and says when the chunks are being collected from the scratch file.
  * TrackFormat packs flags and the sample rate into one word.
  */
 #include "tools/lib/sound_chunks.h"
@@ -20,6 +22,36 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A time in 1/100000 s as m:ss, from one hour on as h:mm:ss; parts of a
+// second are dropped.
+std::string ClockText(uint64_t time) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t seconds = time / 100000;
+  const uint64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// A size in bytes, whole KB or MB with one decimal, cut off and not rounded.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024, kMega = 1024 * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  const uint64_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status text while frame i of `count` is mixed for track t, with
+// `written` bytes of chunks recorded before it. The time is that of the
+// pictures, without the sound lead; an untimed file (period 0) shows none.
+std::string MixingText(uint64_t i, uint64_t count, uint32_t t, uint64_t period, uint64_t written) {
+  std::string text = "Mixing frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " (track " + std::to_string(t);
+  if (period != 0) text += ", " + ClockText(i * period) + " of " + ClockText(count * period);
+  return text + ", " + SizeText(written) + " packed)...";
 }
 
 // Where frame i's sound begins, in sample frames: frame 0 at 0, frame i at
@@ -61,14 +93,15 @@
     uint32_t start, length, sound;
   };
   std::vector<Placed> placed;
+  // The bytes of the chunks in `placed`, for the status text.
+  uint64_t written = 0;
   for (size_t i = 0; i < content.frames.size(); ++i) {
     if (ToolRun::Cancelled()) {
       QELFileClose(out);
       error = "cancelled; nothing was written";
       return false;
     }
-    ToolRun::Progress("Mixing frame " + std::to_string(i + 1) + " of " +
-                      std::to_string(content.frames.size()) + "...");
+    ToolRun::Progress(MixingText(i, content.frames.size(), t, period, written));
     // Taking differences of consecutive starts keeps rounding from adding up, so the spans of all
     // frames end exactly at the last frame's SpanStart. frame turns sample frames into bytes.
     const uint64_t bytes = (SpanStart(i + 1, period, lead, rate) - SpanStart(i, period, lead, rate)) * frame;
@@ -83,11 +116,24 @@
     CSFilePut(c, static_cast<uint32_t>(bytes));
     // The chunk is found later by the position before the put and the lengths the CSFile reports.
     // A put that yields no sound is not recorded.
-    if (c->last_sound_bytes != 0) placed.push_back({i, start, c->last_chunk_bytes, c->last_sound_bytes});
+    if (c->last_sound_bytes != 0) {
+      placed.push_back({i, start, c->last_chunk_bytes, c->last_sound_bytes});
+      written += c->last_chunk_bytes;
+    }
   }
   QELFileFlush(out);
   const bool write_error = out->write_error != 0;
   QELFileClose(out);
+  // One text for the whole step: collecting is mostly copying, so a text per chunk would only add
+  // lines where the status is printed line by line.
+  ToolRun::Progress("Collecting the sound of track " + std::to_string(t) + " (" + SizeText(written) +
+                    " in " + std::to_string(placed.size()) + " of " +
+                    std::to_string(content.frames.size()) + " frames)...");
+  // A cancel during the last frame is seen here, before any chunk joins the content.
+  if (ToolRun::Cancelled()) {
+    error = "cancelled; nothing was written";
+    return false;
+  }
   std::vector<uint8_t> packed;
   // The file is read back whole only after the output is flushed and closed.
   if (write_error || !ReadFileBytes(scratch.name(), packed)) {
